In the product line grid, a line that breaks a catalogue restriction, or is written against one, gets a tinted cell. Once the cell is selected, a style that fills selections with the palette's highlight covers the tint, so the mark disappears on the very line the user is working on. A marked cell should still show its restriction colour when selected. It should look different from the same cell unselected, and its text should stay readable. Unmarked cells, and marked cells that are not selected, should look as they do today.

LineRestrictionDelegate does all its work in initStyleOption. The base class fills the option, the row's state is turned into a colour by tint, and a valid colour becomes the option's backgroundBrush. Nothing there looks at option->state, so a selected cell is prepared exactly like an unselected one.

That is where the mark gets lost. Qt's common style treats backgroundBrush as the layer under the selection: for a selected cell it fills with the palette's Highlight colour, either over the brush or instead of it. The delegate sets the brush correctly, but the user sees plain highlight. The order window feeds this delegate from its editor's restrictionMark, so the mark should matter most on the line being worked on, and that line is probably the selected one.

The option passed to initStyleOption carries its own palette, and changing it there affects only the cell being prepared. So for a selected cell with a valid tint I can replace Highlight in that palette and leave the drawing to the style. Overriding paint would be the other route, but it would need a declaration in the class and would mean repeating the text layout, elision and focus handling that the standard item already provides. Clearing State_Selected would show the tint, but the cell would then look unselected.

For the colour I first consider mixing the tint with the user's highlight. The tints are pale, though, and an even mix of (255, 190, 190) with a strong blue such as (0, 120, 215) comes out near (127, 155, 202), which reads as a dull blue and no longer as red. A darker shade of the tint itself keeps the hue. With QColor::darker at 130, the red tint becomes about (196, 146, 146) and the amber (255, 228, 160) about (196, 175, 123). Both stay recognisable, and both differ from their unselected form.

The text needs attention as well. A selected item is normally written in HighlightedText, often white, which suits a dark blue but is weaker on a mid-tone pink. I compare the palette's two text colours, HighlightedText and Text, by their brightness distance from the new background and use the one further away. Choosing between these two keeps the text within the user's palette instead of hard-coding black.

Take state 1 on a selected cell, with white HighlightedText and black Text. Under the present lines backgroundBrush is (255, 190, 190), but the palette is untouched, so a style that fills with Highlight shows the ordinary selection colour and white text. Under the new lines Highlight is about (196, 146, 146), whose qGray value is about 163. White is about 92 away from it and black about 163, so the text becomes black on a dark pink cell.

For state 2 the darkened amber has a qGray value of about 174, so black wins again. If both text colours are white, as a dark palette may have, the distances are equal and HighlightedText stays. State 0 gives an invalid colour, so initStyleOption returns right after the base call and a selected unmarked cell keeps the normal highlight. An unset callback is read as state 0 and takes the same path. An unselected marked cell still gets only its background brush.

A palette has separate colours for the active, inactive and disabled groups, and the style picks the group from the widget's state. I therefore set the highlight in all three and choose the text separately in each, because the text colours can differ between groups. The cost is that a marked selected cell has the same background whether or not its window is active. I accept that, since the restriction is the more important information here. A native style that paints its selection without Highlight may ignore the new colour; how the platform styles in use behave still has to be checked by eye.

The colours returned by tint stay as they are, because it is a public static function and its values describe the unselected look. The darkening belongs in a small helper beside the delegate's other file-local code. The comments on tint and initStyleOption, and the overview at the top, should say that a selected cell gets a darker shade, otherwise they describe only half of the behaviour.

A test can paint the delegate into an image with the Fusion style and a palette of known colours, then read a pixel away from the text. It should pin down that states 1 and 2 give different colours when selected, that neither equals the plain highlight or its own unselected tint, and that state 0 selected still gives the plain highlight. A second check can use white HighlightedText with black Text and confirm that dark text pixels appear on a marked selected cell.

@@ -3,6 +3,8 @@
  * icon index, a restriction state, a frame kind or a dropped flag) and draws over or instead of
  * the standard item. Three of them start from the shared empty-cell helper, so the selection and
  * row colours match the grid's other cells. An unset callback always leaves the plain look.
+ * A restriction's tint also shows on a selected cell, as a darker shade that replaces the
+ * highlight there.
  */
 #include "order/ui/OrderGridDelegates.h"
 
@@ -10,10 +12,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace vorlan {
 
 namespace {
+
+// How much darker a restriction's tint is on a selected cell, as QColor::darker takes it. With
+// 130 the red tint (255, 190, 190) becomes about (196, 146, 146), and the amber one
+// (255, 228, 160) about (196, 175, 123).
+constexpr int kSelectedTintFactor = 130;
+
+// How far two colours are apart in brightness: 0 for equal, 255 for black against white.
+int brightnessGap(const QColor &first, const QColor &second)
+{
+    return qAbs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// Of the palette's two text colours, the one that stands out more from the background. The
+// usual colour of selected text wins a tie.
+QColor readableText(const QPalette &palette, QPalette::ColorGroup group, const QColor &background)
+{
+    const QColor highlighted = palette.color(group, QPalette::HighlightedText);
+    const QColor plain = palette.color(group, QPalette::Text);
+    return brightnessGap(plain, background) > brightnessGap(highlighted, background)
+        ? plain
+        : highlighted;
+}
+
+// Makes the darker shade of the tint the palette's highlight, with a text colour that stays
+// readable on it. The style picks the colour group by the widget's state, so each one is set.
+void applySelectedTint(QPalette &palette, const QColor &tint)
+{
+    const QColor highlight = tint.darker(kSelectedTintFactor);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = readableText(palette, group, highlight);
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
 
 // The cell's background as the grid paints it (selection, alternate rows), without its text.
 void paintEmptyCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -76,7 +113,8 @@
 {
 }
 
-// Any state other than 1 or 2 gives an invalid colour, which leaves the background unchanged.
+// The colour of an unselected cell; a selected one shows a darker shade of it. Any state other
+// than 1 or 2 gives an invalid colour, which leaves the background and the highlight unchanged.
 QColor LineRestrictionDelegate::tint(int state)
 {
     switch (state) {
@@ -96,8 +134,13 @@
     // background brush.
     QStyledItemDelegate::initStyleOption(option, index);
     const QColor colour = tint(m_state ? m_state(index.row()) : 0);
-    if (colour.isValid())
-        option->backgroundBrush = QBrush(colour);
+    if (!colour.isValid())
+        return;
+    option->backgroundBrush = QBrush(colour);
+    // On a selected cell the highlight hides that brush, so the highlight takes the tint too.
+    // The option's palette belongs to this cell alone.
+    if (option->state & QStyle::State_Selected)
+        applySelectedTint(option->palette, colour);
 }
 
 MaterialFrameDelegate::MaterialFrameDelegate(Frame frame, QObject *parent)
